The .xlsx tests only ever hand the writer a complete workbook, although WorkbookWriter.h also offers a writeXlsx that takes its cells from CellSource objects. That call has its own contract: a text lives only until the next cell is requested, and a text over 32,767 characters stops the write. Please cover it. Workbooks written this way should read back the same in our reader and in openpyxl, should be refused for the same limit violations without touching the previous file, and should open on the correct sheet.

The writer's header declares three forms of writeXlsx. Two of them take a Workbook that holds its own cells. The third takes a layout, whose worksheets hold no cells, together with one CellSource pointer per worksheet. The tests I am looking at pass a complete Workbook each time: the limits test calls writeXlsx(book, target), and the active-sheet test calls writeXlsx(book, path). The third form is therefore a public entry point that these tests never reach.

That matters because the third form promises things the others do not need to promise. A cell's text stays valid only until the next call to next(), the style indexes refer to the layout's style table, and a text over 32,767 characters must stop the write with TooLarge. With a complete Workbook the texts live in the worksheet for the whole write, so a writer that held on to a string_view for too long would still produce a correct file.

The first thing I need is a CellSource for the tests. Worksheet already has a forward cursor, firstCell(), and also usedRange(), so a small class, SheetCells, can hand out the cells of an existing worksheet. next() copies the cell and advances the cursor, rewind() asks for a fresh cursor, and usedRange() forwards to the worksheet. The worksheet that supplies the cells can then also serve as the expected value, which lets me keep expectSameSheet as the comparison.

If SheetCells simply forwarded the worksheet's own text, the lifetime promise would go untested, because that text outlives the write. So next() copies each text into a single member string, text_, and points the returned CellView at it. The following call overwrites that string. For example, a row may hold 编号0 in its first column and a quoted text in its second. Once the second cell has been requested, a view kept from the first no longer refers to 编号0. A writer that buffers views instead of bytes would then write a wrong text, and the comparison would fail.

The layout has to share the style table of the workbook that supplies the cells, otherwise the indexes in the CellViews would mean something else. Copying the Workbook gives exactly that, because the style table is held through a shared_ptr. I then empty the copied worksheets with drainCells, which is documented to keep the name, styles, merges and layout. The alternative is to build a second Workbook by hand and copy names, widths, visibility and the active sheet one by one. That is longer, and it would be easy to forget a property when the model grows. The original workbook keeps its cells, since only the copy is drained.

Draining leaves merges and row heights in place, while the header says that the layout must have neither. The helper, writeFromSources, is therefore meant for workbooks without them. I put that in its comment and give none of its callers a merge or a row height of its own. I also build one source per worksheet in sheet order, because the writer matches cells[i] to worksheet i.

The main addition is a read-back test. Its first sheet has 300 rows that mix changing texts, styled texts with characters that XML must escape, dates, booleans and styled blanks. A text of exactly kMaxTextChars characters follows in row index 300, and an error value stands alone in row index 305, column index 27. The text sits exactly on the limit, so it has to be accepted, and the error value checks that a gap in rows and columns does not shift anything.

A hidden sheet with one number and a sheet without cells follow. The hidden one would expose a mix-up between sources, since its only value is 7 at row index 2, column index 1. The empty one covers a source whose first next() returns false and whose usedRange() has no value. I finish filling each worksheet before the next addSheet, because the worksheets live in a vector and a reference to one may not survive the vector's growth.

I compare the result twice, as the neighbouring tests do. expectSameSheet holds our reader's result against the worksheet that supplied the cells, and compareSheet holds it against what openpyxl reports. Our reader and writer could share a misunderstanding, and an independent reader guards against that. I leave out the 1904 date system and NaN, because the contract of the source form does not mention either, and I do not want to assert behaviour that I only infer.

The limits test is the natural place for the refusals. Today attempt takes a Workbook and always uses the default call, so each case runs once. I give attempt a second parameter, fromSources, and run every case both ways. The rules about sheet names, the missing sheet and the hidden sheets concern the layout, so they should apply whichever way the cells arrive. The header says that the writers check the workbook before writing anything.

The text case shows the difference best. It stores kMaxTextChars times x followed by one Chinese character, which makes 32,768 characters. Under the present lines that text is refused only while it stands in a Worksheet. Under the new lines the same text also arrives through next(), where the writer probably discovers it only after it has started on its temporary file. The error must still be TooLarge and name the target. The checks after the loop then show that the previous file is intact and that no second file is left in the folder.

The active-sheet test needs the same treatment, because the selection belongs to the layout and not to the cells. At present it loops over hidden being false and true and writes visible.xlsx or hidden.xlsx. I make it loop over the four combinations of hidden and fromSources. With hidden false, activeTab="1" must appear in the workbook part for both ways of writing. With hidden true it must be absent, and the first sheet must carry tabSelected instead.

The file names have to differ between the two ways of writing. If both used visible.xlsx, a call from sources that quietly wrote nothing would be checked against the file from the earlier pass and would succeed. With the new names, the source passes write visible-sources.xlsx and hidden-sources.xlsx. The comment about the second pass also has to change, since there are now four passes and hiding is no longer tied to the second one.

I considered a separate set of refusal and selection tests for sources, but they would repeat the case table and the three part checks. Running the existing cases both ways keeps every current expectation and means that a new limit case covers both ways of writing automatically. Each failure carries a trace that says whether the cells came from sources, so it still points to the right call. None of this needs a change in the writer, provided that it honours its documented contract.

@@ -110,6 +110,46 @@
     const auto visibility =
         written.visibility() == SheetVisibility::VeryHidden ? SheetVisibility::Hidden : written.visibility();
     EXPECT_EQ(read.visibility(), visibility) << written.name();
+}
+
+// Hands out the cells of a worksheet one at a time. Every text goes through one buffer, which the
+// next call overwrites: a writer that kept a text longer than CellSource promises would write a
+// wrong one.
+class SheetCells : public CellSource {
+public:
+    explicit SheetCells(const Worksheet &sheet) : sheet_(sheet), cursor_(sheet.firstCell()) {}
+
+    bool next(CellView &cell) override
+    {
+        if (cursor_.atEnd())
+            return false;
+        cell = *cursor_;
+        ++cursor_;
+        text_.assign(cell.text);
+        cell.text = text_;
+        return true;
+    }
+    void rewind() override { cursor_ = sheet_.firstCell(); }
+    std::optional<CellRange> usedRange() const override { return sheet_.usedRange(); }
+
+private:
+    const Worksheet &sheet_;
+    Worksheet::CellCursor cursor_;
+    std::string text_;
+};
+
+// Writes `book`, which must have no merges and no row heights, with its cells coming from sources.
+void writeFromSources(const Workbook &book, const std::string &path)
+{
+    // The copy shares the style table, so the style indexes of the cells hold for it too.
+    Workbook layout = book;
+    for (Worksheet &sheet : layout.sheets())
+        sheet.drainCells([](const CellView &) {});
+    std::vector<SheetCells> sources(book.sheets().begin(), book.sheets().end());
+    std::vector<CellSource *> cells;
+    for (SheetCells &source : sources)
+        cells.push_back(&source);
+    writeXlsx(layout, cells, path);
 }
 
 TEST(XlsxWriter, RoundTripKeepsValuesFormatsAndLayout)
@@ -367,6 +407,48 @@
     EXPECT_NE(shown->find("x_y 与 <&>"), std::string::npos) << shown->substr(0, 400);
     EXPECT_NE(shown->find("#DIV/0!"), std::string::npos) << shown->substr(0, 400);
     EXPECT_NE(shown->find("TRUE"), std::string::npos) << shown->substr(0, 400);
+}
+
+// Cells that reach the writer through CellSource come back like those of a worksheet, in our
+// reader and in openpyxl.
+TEST(XlsxWriter, CellsFromSourcesReadBackAsWritten)
+{
+    Workbook book;
+    CellStyle date, filled;
+    date.numberFormat = "yyyy-mm-dd";
+    filled.fillColor = 0xE6F0FB;
+    const uint32_t sDate = book.styles()->add(date), sFilled = book.styles()->add(filled);
+    Worksheet &s = book.addSheet("数据");
+    for (uint32_t r = 0; r < 300; ++r) {
+        s.setText(r, 0, "编号" + std::to_string(r));
+        s.setText(r, 1, r % 2 ? " <&> " : "\"引号\"", sFilled);
+        s.setNumber(r, 2, 45000 + r * 0.25, sDate);
+        s.setBoolean(r, 3, r % 3 == 0);
+        s.setBlank(r, 5, sFilled);
+    }
+    // The longest text allowed, and after a gap of empty rows a cell far to the right.
+    s.setText(300, 0, std::string(kMaxTextChars, 'x'));
+    s.setError(305, 27, CellError::Div0);
+    s.setColumnWidth(1, 20);
+    Worksheet &hidden = book.addSheet("隐藏");
+    hidden.setNumber(2, 1, 7);
+    hidden.setVisibility(SheetVisibility::Hidden);
+    book.addSheet("空表");
+
+    TempDir dir;
+    const std::string path = dir.file("sources.xlsx");
+    writeFromSources(book, path);
+    const Workbook read = readWorkbook(path);
+    ASSERT_EQ(read.sheets().size(), 3u);
+    const QJsonObject oracle = tabrix::test::runOracle(path);
+    ASSERT_FALSE(oracle.isEmpty()) << "the oracle gave nothing (is python3-openpyxl installed?)";
+    ASSERT_FALSE(oracle.contains("error")) << tabrix::test::str(oracle["error"]);
+    const QJsonArray sheets = oracle["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        expectSameSheet(read.sheets()[i], book.sheets()[i]);
+        EXPECT_EQ(tabrix::test::compareSheet(read.sheets()[i], sheets[qsizetype(i)].toObject()), "") << i;
+    }
 }
 
 // A streamed write that fails (the file-size limit with SIGXFSZ ignored makes
@@ -491,9 +573,12 @@
     std::ofstream(target) << "the previous file";
     // Returns a copy of the error, or nothing if the workbook was written, so that the loop can
     // check for a missing error too.
-    auto attempt = [&](const Workbook &book) -> std::optional<WorkbookError> {
+    auto attempt = [&](const Workbook &book, bool fromSources) -> std::optional<WorkbookError> {
         try {
-            writeXlsx(book, target);
+            if (fromSources)
+                writeFromSources(book, target);
+            else
+                writeXlsx(book, target);
         } catch (const WorkbookError &e) {
             return e;
         }
@@ -526,12 +611,16 @@
         SCOPED_TRACE(c.what);
         Workbook book;
         c.build(book);
-        const auto error = attempt(book);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), c.kind) << error->what();
-        // The message has to name the target, even when the cause lies in the workbook and not in
-        // the file.
-        EXPECT_NE(std::string(error->what()).find(target), std::string::npos) << error->what();
+        // The rules are the same wherever the cells come from.
+        for (const bool fromSources : {false, true}) {
+            SCOPED_TRACE(fromSources ? "cells from sources" : "cells in the workbook");
+            const auto error = attempt(book, fromSources);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), c.kind) << error->what();
+            // The message has to name the target, even when the cause lies in the workbook and not
+            // in the file.
+            EXPECT_NE(std::string(error->what()).find(target), std::string::npos) << error->what();
+        }
     }
     // The previous file is untouched and no temporary file is left behind.
     std::ifstream in(target);
@@ -556,17 +645,24 @@
 TEST(XlsxWriter, OpensOnTheActiveSheet)
 {
     TempDir dir;
-    for (const bool hidden : {false, true}) {
+    for (const auto &[hidden, fromSources] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(hidden ? "hidden" : "visible");
+        SCOPED_TRACE(fromSources ? "cells from sources" : "cells in the workbook");
         Workbook book;
         for (const char *name : {"Sheet1", "Sheet2", "Sheet3"})
             book.addSheet(name).setNumber(0, 0, 1);
-        // The sheet made active below is the one hidden in the second pass, so the two passes
-        // differ in nothing else.
+        // The sheet made active below is the one that `hidden` hides, so the workbooks of the
+        // passes differ in nothing else.
         book.sheets()[1].setVisibility(hidden ? SheetVisibility::Hidden : SheetVisibility::Visible);
         book.setActiveSheet(1);
-        const std::string path = dir.file(hidden ? "hidden.xlsx" : "visible.xlsx");
-        writeXlsx(book, path);
+        // Each pass has a file of its own, so none can pass on what an earlier one wrote.
+        const std::string path =
+            dir.file((hidden ? "hidden" : "visible") + std::string(fromSources ? "-sources.xlsx" : ".xlsx"));
+        if (fromSources)
+            writeFromSources(book, path);
+        else
+            writeXlsx(book, path);
         // activeTab counts from 0 and the part names from 1, so index 1 belongs to sheet2.xml.
         // When that sheet is hidden, the mark must be missing there and stand on sheet1.xml
         // instead, so that one sheet is shown as selected.
